When the managed router does not answer and the home screen shows its retry page, choosing that same router in the title's switcher does nothing, even if the cloud list now gives a different address for it. A signed-in cloud user should be able to choose it again and have it tried at the address just listed. Choosing the managed router at other times should still change nothing.

loginRemoteRouter compares the MacAdd of the chosen entry with routerStatus.routerMac and returns as soon as the two are equal. That is right while the router is loaded or loading, because there is nothing to switch. It is unhelpful once the check has failed: the user sees the failure page, opens the switcher, picks the router they want, and the choice is dropped without a word. The entry they picked may also carry a newer address than the one in routerStatus, since the home asks for the cloud list every 30 seconds, and the early return discards that as well.

I keep the MAC comparison but let it through when the retry page is up. The obvious alternative is to call retryRequsetByRouterNet, which is what a tap on the page leads to. That call takes no entry, so it probably goes on with the address already in routerStatus, which may be the very one that failed. Continuing through loginRemoteRouter instead runs remotelinkRouterByIp on the chosen entry first, so the new check uses the address from the list, and no second path for linking a router is needed.

The condition has three parts. The loading view must not be hidden, its retryView must not be hidden, and a cloud user must be signed in. Checking the view itself matters because endAnimation hides the whole view, and the state of retryView alone would not say whether the page is on screen. The sign-in part matters because startCheckRemoteRouter starts nothing without a cloud account, so the spinner from startLoaing would have no outcome to end it. The empty-list page also uses retryView, as far as I can infer from LoadingView, and asking again is just as sensible there.

Take routerMac "A1" and a chosen entry whose MacAdd is "A1", with the failure page up and a cloud user signed in. Today the comparison is true and the function returns, so the page stays. With the new condition the entry is linked, isRouterLogin becomes false, the "REMOTE_CLIENT_CONN" event is counted for the new attempt, the spinner starts and the cloud check is requested. With the same "A1" while the spinner is showing, the function still returns at once. With "B2" chosen, the switch goes exactly as it does now.

Two details follow from reusing this path. letBindingGo is meant for leaving a router, so I call it only when the MAC differs; a binding asked for the same router keeps its listener. If the entry has since become one without remote access, remotelinkRouterByIp reports that and returns false, and the retry page stays. A test should fail a check, choose the managed router with a changed address, and expect the spinner and a request to the new address. It should also pin that the same choice sends nothing while the router is loading, and nothing when no cloud user is signed in.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kNoRemoteAccess = QStringLiteral("该固件版本的路由器不支持远程管控");
+
+// Whether choosing the router managed already asks for it again: its retry page is on show, and a cloud
+// account is signed in, without which no cloud check would start and the spinner would never end.
+bool choiceAsksAgain(const LoadingView* loaing)
+{
+    // The retry page keeps its own state when the whole view is hidden, so both are asked.
+    const bool retryShown = loaing && !loaing->isHidden() && !loaing->retryView()->isHidden();
+    return retryShown && CloudBindingChain::isCloudUserSignedIn();
+}
 
 } // namespace
 
@@ -360,7 +369,10 @@
     const RouterModList& entry = list.at(selectIndex);
     RouterStatusModel& status = AppState::shared().routerStatus;
     const QString mac = entry.MacAdd.text();
-    if (status.routerMac && *status.routerMac == mac)
+    // The router managed already: there is nothing to switch. Once it did not answer, though, choosing
+    // it tries it again, at the address this list gives, which may be newer than the one that failed.
+    const bool sameRouter = status.routerMac && *status.routerMac == mac;
+    if (sameRouter && !choiceAsksAgain(m_loaing))
         return;
     // A router the app cannot reach from here is not switched to: everything stays with the router
     // managed so far, which the title and the header go on showing.
@@ -369,7 +381,9 @@
     status.isRouterLogin = false;
     UsageAnalyticsClient::event(QStringLiteral("REMOTE_CLIENT_CONN"));
     status.routerMac = mac.isNull() ? std::nullopt : std::optional(mac);
-    letBindingGo();
+    // A binding asked for this same router is still about the router on show.
+    if (!sameRouter)
+        letBindingGo();
     if (m_loaing)
         m_loaing->startLoaing();
     startCheckRemoteRouter();
